The stars on the review card give no sign of keyboard or gamepad focus. They are ordinary buttons that the focus can land on, yet a star looks the same with or without it, while Submit and Not now show a rim. A player without a pointer therefore has to guess which star a press will choose.

Give the focused star a visible rim that follows its shape and stands out on lit and dim stars alike. Stars without the focus should look as they do today, and choosing a rating should work as before.

Each star is a GameObject with an Image and a Button, and the present lines give that Button only a `targetGraphic`. The engine's Button also has a `focusMark`, which it shows while it has the focus and which may be absent. For the stars it is absent, so when the focus arrives there is nothing to show. The flat buttons come from `OverlayUi::Button`, which supplies its own gold rim, and that is why only the stars have this gap.

The need is real because a FocusGroup moves among the clickable buttons of its object, and the stars are clickable. The only visual state a star has of its own is its colour, which tells lit from dim. That colour expresses the chosen rating, not the focus, so a player who moves along the row with a gamepad sees no change until a press has already set the rating.

One alternative is to recolour or enlarge the focused star from this class. Recolouring would mix the focus with the rating, since `STAR_LIT` and `STAR_DIM` already carry a meaning. Either way the card would have to follow the focus itself, although Button already does so. Filling in `focusMark` uses the mechanism that exists for this purpose, and it needs no new member and no per-frame work on the card.

The mark could be a plain rectangle behind the star, but a rim along the star's edge reads better and is cheap to draw. `DrawStar` already computes the ten outline points, so I move that calculation into `StarOutline`, which takes a centre and a box size. `DrawStar` fills the result, and a second drawing, `DrawStarRim`, strokes it with `StrokePolyline`, closed so that the last notch joins the first tip. With one source for the points, the rim cannot drift away from the star if the proportions change later.

The star itself must not change. For its 110 by 110 box, the present code takes the centre (55, 55) and an outer radius of 55 times 0.96, which is 52.8. The first tip is then at (55, 107.8) and the next notch at about (41.97, 72.94). The new helper computes 110 times 0.5 times 0.96 around the same centre, so it gives the same radius and the same points, and `FillPolygon` receives the same outline and colour.

The rim needs a larger box than the star. A stroke 8 wide reaches 4 units outside the edge along the sides, but the mitred joins push further at the sharp tips. A star tip here has a half-angle of about 20.5 degrees, so the mitre is about 2.9 half-widths long, which is below the painter's cut at four. That puts the rim's tips at about 64 units from the centre, beyond the 55 that the star's box allows. A 140 by 140 box has 70 units on each side, which is enough.

Inside that box the rim still uses `STAR_SIZE` for the outline, not the box's own size. Its first tip is at (70, 122.8), which is 52.8 above the centre (70, 70), exactly as in the star. Because the rim's rectangle is centred on the star and has the sprite's own size, the two outlines coincide. The rim reaches about 11 units further sideways than the star does, so the spacing of the row should still be checked on screen, although I expect it to leave room.

For the colour I take `ACCENT`, the blue that the card already has. The gold used on the flat buttons would probably be lost against a lit star, because `STAR_LIT` is itself close to gold. Blue contrasts with the lit yellow, the dim grey and the pale card. The drawing strokes in white, as the star is filled in white, so the Image's colour decides the result.

The rim object is a child of the star, so it should be drawn over the star and shrink with it when the button is pressed. It starts inactive, because Button should be the one to reveal it and a newly opened card must not show five rims at once. I also set `raycastTarget` to false, so that a press on the rim passes through to the star below it. The rim follows Button's focus state, whatever moves that focus. `RegisterStar` registers the new artwork after the same guard as the star, so later cards find both already registered.

A test should open a card and check that each star's `focusMark` is set and inactive. It should then call `Focus` on the group with one star and check that this star's mark alone is active among the five, and that moving the focus to Submit hides it again. Calling `TapStar(4)` should still give a rating of 5, and `Close` should still run the callback once, as the existing callers expect.

@@ -2,7 +2,8 @@
  * Shows a modal rating card and reports once, through a callback, that the player left it. Open
  * creates the object inactive, lets Build add the cover, stars and buttons, then activates it and
  * records it in `open`, which IsOpen reads. Star presses go to TapStar, which only updates the
- * choice and the colours; Submit, Not now and the back event all lead to Close.
+ * choice and the colours; Submit, Not now and the back event all lead to Close. Each star carries
+ * a hidden rim that its button shows while it has the keyboard or gamepad focus.
  */
 #include "sdk/review_card.h"
 
@@ -39,16 +40,20 @@
 constexpr Vector2 STAR_SIZE{110, 110};
 constexpr Vector2 BUTTON_SIZE{300, 110};
 const std::string STAR_SPRITE = "review_star";
+// The rim round the focused star. Its stroke is centred on the star's edge and its mitred tips end
+// about 64 from the centre, past the star's own box, so it gets a larger one.
+constexpr Vector2 RIM_SIZE{140, 140};
+constexpr float RIM_WIDTH = 8;
+const std::string RIM_SPRITE = "review_star_rim";
 
 // The card on screen, if any: one flow at a time.
 Ref<ReviewCard> open;
 
-// A five-pointed star filling its box, in the image's colour.
-void DrawStar(Painter& p, const Sprite& s, Color) {
-    // In a 110 by 110 box the centre is (55, 55), the tips lie 52.8 from it and the notches about
-    // 22.2.
-    const Vector2 c = s.size * 0.5f;
-    const float outer = std::min(c.x, c.y) * 0.96f;
+// The outline of a five-pointed star that fills a box of size `box` centred on `c`. The star and
+// its focus rim share it, so the rim always follows the star's edge.
+std::array<Vector2, 10> StarOutline(Vector2 c, Vector2 box) {
+    // For a 110 by 110 box the tips lie 52.8 from the centre and the notches about 22.2.
+    const float outer = std::min(box.x, box.y) * 0.5f * 0.96f;
     std::array<Vector2, 10> points{};
     for (int i = 0; i < 10; ++i) {
         // Ten points 36 degrees apart, starting at 90 degrees; even ones are tips and odd ones
@@ -57,7 +62,17 @@
         const float r = i % 2 == 0 ? outer : outer * 0.42f;
         points[static_cast<size_t>(i)] = c + Vector2{std::cos(a), std::sin(a)} * r;
     }
-    p.FillPolygon(points, Color::white());
+    return points;
+}
+
+// A five-pointed star filling its box, in the image's colour.
+void DrawStar(Painter& p, const Sprite& s, Color) {
+    p.FillPolygon(StarOutline(s.size * 0.5f, s.size), Color::white());
+}
+
+// The edge of a star of STAR_SIZE in the middle of the rim's larger box, in the image's colour.
+void DrawStarRim(Painter& p, const Sprite& s, Color) {
+    p.StrokePolyline(StarOutline(s.size * 0.5f, STAR_SIZE), RIM_WIDTH, Color::white(), true);
 }
 
 // Does its work for the first card only; later cards find the artwork already registered.
@@ -65,6 +80,19 @@
     if (SpriteArt::Has(STAR_SPRITE)) return;
     Resources::RegisterSprite("", Sprite{STAR_SPRITE, STAR_SIZE, {0.5f, 0.5f}});
     SpriteArt::Register(STAR_SPRITE, DrawStar);
+    Resources::RegisterSprite("", Sprite{RIM_SPRITE, RIM_SIZE, {0.5f, 0.5f}});
+    SpriteArt::Register(RIM_SPRITE, DrawStarRim);
+}
+
+// Puts a hidden focus rim on `star` and returns it, for the star's button to show.
+GameObject& AddRim(GameObject& star) {
+    GameObject& rim = OverlayUi::Rect(star, "Rim", {0.5f, 0.5f}, {0, 0}, RIM_SIZE).gameObject();
+    Image& image = rim.AddComponent<Image>();
+    image.sprite = Resources::LoadSprite(RIM_SPRITE);
+    image.color = ACCENT;         // stands out on a lit star, a dim one and the card
+    image.raycastTarget = false;  // presses go to the star underneath
+    rim.SetActive(false);
+    return rim;
 }
 
 }  // namespace
@@ -104,6 +132,8 @@
         star.color = STAR_DIM;
         Button& button = rect.gameObject().AddComponent<Button>();
         button.targetGraphic = star;
+        // The colour already tells the rating, so the focus gets a mark of its own.
+        button.focusMark = AddRim(rect.gameObject());
         // The index is captured by value, so each star reports its own position.
         subscriptions.Add(button.onClick, [this, i] { TapStar(i); });
         starImages[static_cast<size_t>(i)] = star;
